The tests for a picture waiting on bytes leave gaps. They would still pass if the picture turned the bytes into pixels at once, although the point of waiting is that an unread cache costs nothing. They also leave out drawing scaled to a rectangle between pixels, writing over all the rows, dropping the bytes before a full fill, and handing new bytes to a picture already waiting. Please cover these cases, including that bytes of another size leave a waiting picture as it is, so that a mistake there shows as a failed test.

The loop over the cases runs `c.act` on `plain` and on `waiting`, then expects `watched.expired()`. That shows the bytes are let go by the time the action is over. It does not show that they were still held before the action, so the waiting itself goes untested.

A concrete failure makes this plain. Suppose `ExpandLater` turned the bytes into pixels immediately and released them. `waiting.ContentKey()` would still differ from `keyBefore`, both pictures would give equal pixels, and `watched.expired()` would be true after `c.act(waiting, waitingOut)`. With the present lines that case passes. With an `EXPECT_FALSE(watched.expired())` before the two calls to `c.act`, the same behaviour fails at once and the message names the case.

The position of that check matters. It has to come after the content key is compared, because asking for the key must not resolve the bytes either, and before `c.act(plain, plainOut)`, so that no action has run yet. The check afterwards stays as it is. Together the two say that the bytes live until the first use and no longer.

The second gap is in the ways a picture is used. The neighbouring cases draw with `DrawPicture`, both at a point and with whole-number source and destination rectangles. `Picture` also has `DrawPictureScaled`, which takes a rectangle in doubles and is a separate entry point, so it needs its own handling of pending bytes. I want it covered with the waiting picture as source and as target, since reading and writing are probably prepared in different ways.

For the target there are two situations. A rectangle starting at x 1.25 leaves the first pixel column, whose centre is at 0.5, uncovered, so the old pixels must be there afterwards. If the bytes were wrongly dropped, that column would hold something undefined. I choose 1.25 because rounding it down or up still leaves column 0 outside, so the case does not hinge on a rounding rule. The other rectangle starts at -0.5 and -0.25 and is `w + 1` by `h + 0.5`, which puts every pixel centre inside it. There the bytes may be dropped or resolved, and the result must be the same grey picture either way.

The third gap is the pair of calls meant for a caller that replaces everything. `PixelRowsToOverwrite` drops the bytes and hands out the rows, and `DropPending` drops them with the caller promising to draw over the picture whole. Both promise nothing about the pixels until they are written, so the cases must write every pixel before anything is compared. The rows case gives each pixel a value made from `x` and `y`, so a mix-up of rows would show, and it steps by `RowStride()` instead of assuming it equals the width. The drop case fills the rectangle from 0, 0 with `w` by `h`, right beside the existing case that fills over the whole picture without dropping first.

Handing new bytes to a picture that already waits does not belong in this table. The table compares `waiting` with `plain`, and an action that calls `ExpandLater` would send both pictures down the same path, so an error common to both would go unnoticed. A separate test can expect a fixed colour instead. It can also watch two sets of bytes, which the table has no room for.

In that test the picture first waits on bytes filled with 1. Then it is offered bytes one row too high, filled with 0. `Picture` says that bytes of another size leave it as it is, so the first bytes must still be held. Then it takes bytes of its own size filled with 2: the first must be released, the second held, and both the first and last pixels must read as `colours[2]`. If the old bytes were kept, those reads would give `colours[1]`, and the comparison through `Rgb` would print both colours. After the reads the second bytes must be gone too.

I considered checking only the final colour there. That would miss an implementation that resolves the first bytes and then waits on the second only for a moment, and it would miss one that drops the pending bytes before it looks at the size. The weak pointers catch both, and they follow the style the loop already uses. The small helper that fills a picture of a given size keeps the three sets of bytes readable.

One language detail affects the cases: the lambdas capture nothing, so they may use `w` and `h` only as plain values, which all the new calls do. Nothing in the program itself has to change, because these expectations follow from what `Picture` declares about waiting. I still have to check that its scaled drawing resolves a waiting source, as the declared behaviour requires.

@@ -93,6 +93,8 @@
         {"drawn at a point", [](Picture& p, Picture& out) { out.DrawPicture(p, 5, -2); }},
         {"drawn scaled",
          [](Picture& p, Picture& out) { out.DrawPicture(p, 0, 0, w / 2, h, 3, 0, w - 3, h); }},
+        {"drawn scaled between pixels",
+         [](Picture& p, Picture& out) { out.DrawPictureScaled(p, 1.5, 0.25, w - 4.5, h * 0.75); }},
         {"drawn on itself", [](Picture& p, Picture&) { p.DrawPicture(p, 4, 3); }},
         {"a picture drawn on it in part",
          [](Picture& p, Picture&) { p.DrawPicture(Picture(w, h, 0x808080), 0, 1); }},
@@ -100,6 +102,14 @@
          [](Picture& p, Picture&) {
              p.DrawPicture(Picture(w, h, 0x808080), 0, 0, w, h, 0, 0, 2 * w, 2 * h);
          }},
+        {"a picture drawn on it scaled between pixels",
+         [](Picture& p, Picture&) {
+             p.DrawPictureScaled(Picture(w, h, 0x808080), 1.25, 0, w - 1.25, h);
+         }},
+        {"a picture drawn over it whole, scaled between pixels",
+         [](Picture& p, Picture&) {
+             p.DrawPictureScaled(Picture(w, h, 0x808080), -0.5, -0.25, w + 1, h + 0.5);
+         }},
         {"a picture drawn over it whole",
          [](Picture& p, Picture&) { p.DrawPicture(Picture(w + 2, h, 0x808080), -1, 0); }},
         {"a rectangle filled in part",
@@ -111,6 +121,19 @@
          [](Picture& p, Picture&) {
              p.SetForeColor(0x808080);
              p.FillRect(0, -3, w, h + 3);
+         }},
+        {"its rows written over whole",
+         [](Picture& p, Picture&) {
+             QRgb* rows = p.PixelRowsToOverwrite();
+             for (int y = 0; y < h; ++y)
+                 for (int x = 0; x < w; ++x)
+                     rows[y * p.RowStride() + x] = 0xFF000000u | unsigned(y * 256 + x);
+         }},
+        {"its bytes dropped and a rectangle filled over it whole",
+         [](Picture& p, Picture&) {
+             p.DropPending();
+             p.SetForeColor(0x808080);
+             p.FillRect(0, 0, w, h);
          }},
         {"an outline",
          [](Picture& p, Picture&) {
@@ -142,6 +165,8 @@
         // A compose that kept the old key would take the old pixels for current.
         EXPECT_NE(waiting.ContentKey(), keyBefore) << c.name;
         Picture plainOut(w, h), waitingOut(w, h);
+        // Bytes turned into pixels at once would make a cache that is never read cost its full price.
+        EXPECT_FALSE(watched.expired()) << c.name;
         c.act(plain, plainOut);
         c.act(waiting, waitingOut);
         EXPECT_TRUE(watched.expired()) << c.name;
@@ -160,6 +185,34 @@
     EXPECT_EQ(Rgb(kept.GetPixel(w - 1, h - 1)), "#00FFFF");
 }
 
+// Other bytes of the picture's size take the place of those waited on, which are let go unused;
+// bytes of another size leave it waiting on the ones it has.
+TEST(IndexPictureTest, APictureWaitingOnBytesChangesThemOnlyForOthersOfItsSize) {
+    constexpr int w = 20, h = 5;
+    const auto filled = [](int width, int height, quint8 value) {
+        auto bytes = std::make_shared<IndexPicture>(width, height);
+        bytes->Fill(value);
+        return bytes;
+    };
+    auto first = filled(w, h, 1);
+    auto second = filled(w, h, 2);
+    const std::weak_ptr<const IndexPicture> watchedFirst = first;
+    const std::weak_ptr<const IndexPicture> watchedSecond = second;
+
+    Picture picture(w, h);
+    picture.ExpandLater(std::move(first), Table());
+    picture.ExpandLater(filled(w, h + 1, 0), Table());
+    EXPECT_FALSE(watchedFirst.expired());
+
+    picture.ExpandLater(std::move(second), Table());
+    EXPECT_TRUE(watchedFirst.expired());
+    EXPECT_FALSE(watchedSecond.expired());
+
+    EXPECT_EQ(Rgb(picture.GetPixel(0, 0)), Rgb(colours[2]));
+    EXPECT_EQ(Rgb(picture.GetPixel(w - 1, h - 1)), Rgb(colours[2]));
+    EXPECT_TRUE(watchedSecond.expired());
+}
+
 TEST(IndexPictureTest, FillOutsideOrInItsOwnValueChangesNothing) {
     IndexPicture bytes(4, 2);
     bytes.Fill(0);
